Pressing Ctrl+C while the access code dialogue waits for a code ends the program on the spot. The terminal can be left without echo, and nothing tells the operator whether the code changed. The same happens with Ctrl+\, a hangup or a plain kill. We want these to cancel the dialogue cleanly: echo comes back, the operator reads the existing "Nada foi alterado." message, and the exit status is 1. The old code stays, whatever was typed before. Input that is not a terminal, and signals the program was started to ignore, should behave as today.

The dialogue turns echo off by constructing a `NoEcho` object in `ask` and turns it back on in that object's destructor. This works as long as `ask` is left by a return. A signal with its default action does not return: SIGINT kills the process inside `fgetc`, no destructor runs, and the saved settings are never written back to the terminal.

Some shells repair the terminal after a job dies from a signal, so the damage is not the same everywhere. I do not want to depend on that. Even where the shell does help, the operator gets no message. The dialogue already has wording for an unanswered question, and Ctrl+C is the most natural way to leave one unanswered.

`changeAccessCode` already handles a missing answer. When `ask` returns `std::nullopt`, the second question is skipped if the first one failed, "Nada foi alterado." is printed, and the function returns 1. So I do not need a new outcome. I only need a signal to end the question as a missing answer, with the guards destroyed in the normal way.

The plan is a second guard, `CancelOnSignal`, that installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while a question is open. The handler only sets a `volatile sig_atomic_t` flag. Calling `tcsetattr` from the handler and then re-raising the signal is a possible alternative, since `tcsetattr` is async-signal-safe. It would need the saved settings in a global, though, and it would still leave the operator without a message. Clearing ISIG in the quiet settings is no better: in canonical mode the Ctrl+C byte would wait in the line until Enter, and a kill from outside would still end the program.

The handler is installed without SA_RESTART. With that flag the kernel would resume the blocked read and the question would go on waiting. Without it, the read fails with EINTR, `fgetc` returns EOF and the loop ends. The loop also looks at the flag before each read, which covers a signal that arrives while the prompt is being printed. A tiny gap remains between that look and the start of the read. A signal in that gap is noticed only when the read returns, so another Ctrl+C or Enter then completes the cancel. I accept this, because closing the gap would mean replacing the stdio read with `pselect`.

The order of the two guards matters. `CancelOnSignal` is constructed before `NoEcho`, so it is destroyed after it, and there is no moment when echo is off and a handled signal still has its default action. The flag is tested after the block that holds both guards. By then the earlier actions are back, so a late signal has either set the flag, which is then seen, or had its usual effect with echo already on. A test inside the block could miss a signal that arrives just after it.

The destructor of `NoEcho` needs care as well. `tcsetattr` with TCSAFLUSH waits for pending output, and a handled signal can make that wait fail with EINTR. An impatient second Ctrl+C could then leave echo off after all, so the restoring call is repeated while `errno` is EINTR. The call in the constructor needs no such loop. If a handled signal interrupts it, the flag is already set, nothing is read and the question is cancelled.

Text that was already read must not survive a cancel. Suppose the operator types "abc", presses Ctrl+D, which hands those three characters to the program without a newline, and then presses Ctrl+C. Today the process dies at that point. With only a handler and no test of the flag, `line` would hold "abc" when `fgetc` returns EOF, and since the EOF check only refuses an empty line, "abc" would count as an answer. With the flag tested after the block, `ask` returns `std::nullopt` and "abc" is dropped.

The simpler case is Ctrl+C at "Novo código de acesso: " with nothing typed. Under the present lines the process ends by SIGINT, prints nothing further and may leave echo off. Under the new lines `c` is EOF and `line` is empty, the cursor moves to a fresh line because `quiet.active()` is true, echo is restored, "Nada foi alterado." appears and the return value is 1. `c` now starts as EOF, because the loop can end before the first read, and the check for an empty answer would otherwise read an uninitialised variable.

Two kinds of use keep their present behaviour. When the input is not a terminal, the constructor only clears the flag and returns, so a signal acts as it does now; the test that calls `changeAccessCode(in, out)` probably passes plain files and takes this path. A signal that was already ignored, as SIGHUP is under nohup, stays ignored, because the guard looks at the current action before replacing it.

A caller can notice one difference. `main` returns the result of `setAccessCodeFromTerminal`, so after a cancel a script sees an ordinary exit with status 1, where it used to see a process killed by a signal. That fits the header, which promises 1 whenever the code was not changed. Suspending with Ctrl+Z is a separate matter, since the program is expected to continue afterwards, and I leave it alone.

A test needs a pseudo-terminal, and it should send the signal only once the prompt has appeared. It should pin down that SIGINT during the first question gives 1 and the existing message, that ECHO is set again afterwards, and that the stored record is unchanged. Two further cases are worth having: a signal during the second question, and one after "abc" followed by Ctrl+D. Checking that the previous SIGINT action is back after the call would cover the guard's destructor.

@@ -3,18 +3,67 @@
  * down input that is not a terminal, then hands over to the routine that asks twice, compares,
  * checks the length and stores. Each question holds its own echo guard, so echo is back on before
  * an answer is judged. Storing comes last, so each earlier refusal leaves the old code in place.
+ * Ctrl+C, or another signal that asks the program to end, cancels a question waiting at the
+ * terminal and counts as such a refusal.
  */
 #include "app/setaccesscode.h"
 
 #include "tools/accesscode.h"
 
 #include <QString>
+#include <array>
+#include <cerrno>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that cancel a question; by default each would end the program with echo still off.
+constexpr std::array<int, 4> CancelSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Set by the signal handler, cleared when the next question begins.
+volatile sig_atomic_t cancelled = 0;
+
+extern "C" void noteCancel(int) {
+    cancelled = 1;
+}
+
+// Makes the signals above cancel the question, not end the program, for as long as it lives.
+class CancelOnSignal {
+public:
+    explicit CancelOnSignal(int fd) {
+        cancelled = 0;
+        // Without a terminal there is no echo to bring back, so the signals keep their effect.
+        if (!isatty(fd))
+            return;
+        struct sigaction action{};
+        action.sa_handler = noteCancel;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART is left out on purpose: the waiting read has to fail for the question to end.
+        action.sa_flags = 0;
+        for (std::size_t i = 0; i < CancelSignals.size(); ++i) {
+            // A signal that is already ignored, as under nohup, stays ignored.
+            m_replaced[i] = sigaction(CancelSignals[i], nullptr, &m_saved[i]) == 0 &&
+                            m_saved[i].sa_handler != SIG_IGN &&
+                            sigaction(CancelSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~CancelOnSignal() {
+        for (std::size_t i = 0; i < CancelSignals.size(); ++i) {
+            if (m_replaced[i])
+                sigaction(CancelSignals[i], &m_saved[i], nullptr);
+        }
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+private:
+    std::array<struct sigaction, CancelSignals.size()> m_saved{};
+    std::array<bool, CancelSignals.size()> m_replaced{};
+};
 
 // Turns the terminal's echo off for as long as it lives.
 class NoEcho {
@@ -32,8 +81,11 @@
         }
     }
     ~NoEcho() {
-        if (m_active)
-            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (m_active) {
+            // A second Ctrl+C can interrupt the call while it waits for output to drain.
+            while (tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+            }
+        }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
@@ -48,20 +100,26 @@
 std::optional<QString> ask(std::FILE* in, std::FILE* out, const char* prompt) {
     std::string line;
     {
+        // Declared before the echo guard, so that it outlives it and echo is never off without it.
+        const CancelOnSignal cancel(fileno(in));
         // Echo off before the prompt, so that nothing typed after it is ever shown.
         const NoEcho quiet(fileno(in));
         std::fputs(prompt, out);
         std::fflush(out);
-        int c;
-        while ((c = std::fgetc(in)) != EOF && c != '\n')
+        int c = EOF; // stays so when a signal comes before the first read
+        while (!cancelled && (c = std::fgetc(in)) != EOF && c != '\n')
             line.push_back(char(c));
         if (quiet.active())
-            std::fputc('\n', out); // the Enter that was not echoed
+            std::fputc('\n', out); // the Enter or Ctrl+C that was not echoed
         // End of input with nothing typed is no answer, while a bare Enter gives an empty string,
         // refused later by the length check. Text cut off by end of input still counts as a line.
         if (c == EOF && line.empty())
             return std::nullopt;
     }
+    // Looked at only now that the signals have their earlier effect again, so that none is lost.
+    // Text read before a cancel is no answer.
+    if (cancelled)
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
@@ -84,6 +142,7 @@
 int changeAccessCode(std::FILE* in, std::FILE* out) {
     const auto first = ask(in, out, "Novo código de acesso: ");
     const auto second = first ? ask(in, out, "Repita o novo código de acesso: ") : std::nullopt;
+    // No answer: the input ended, or a signal cancelled the question.
     if (!first || !second) {
         std::fputs("Nada foi alterado.\n", out);
         return 1;
